The wide-amounts tests only set a lower limit on the face an amount is drawn in. A grid that set every amount in the smallest legible face would pass, although shrinking is meant for amounts too wide for their column. Add coverage showing that ordinary amounts, which fit, appear whole and in the grid's normal text size, in both the Member Contributions grid and the member detail form, at 96 and 120 per inch.

The last condition of WholeInside is the only one that concerns text size. It reports a fault when the recorded font has a positive pixel size below MinTextPixels, which is 8. Nothing limits the size from the other side. That is right for the widest amounts, because TextRect promises to set a text in a smaller face when it would start left of its rectangle. The same contract implies that a text which fits keeps its face, and this check cannot tell whether it does.

Take a pensionable amount of 1234.75 at 96 per inch, where the design face is 11 pixels. If a grid drew "$1234.75" whole but in 8 pixels, the present condition compares 8 with 8, finds it not smaller, and the function returns an empty string. The clerk would read needlessly small figures and the test would stay silent. With the new check, the drawn size of 8 is compared with the grid's 11, and the result is "$1234.75 set in 8 pixels, not in the 11 of the grid". When the amount is drawn in 11 pixels, the result is empty.

I keep WholeInside as it is and put a second helper, WholeInFullFace, on top of it. Tightening WholeInside itself would be wrong, since the widest amounts are allowed to shrink. The helper first returns any fault WholeInside finds, so LastTextIn is dereferenced only once a text is known to exist in the cell. For the expected size I take the font of the grid's viewport instead of a fixed number. The cells are painted on the viewport, so its font is the one a cell's painter should start from, and it follows the screen scaling without the test repeating that arithmetic. If the fonts were sized in points, both sides would give -1 and compare equal, while a face shrunk by pixel size would still differ.

The amounts have to fit comfortably, or the test would demand a full face where shrinking is correct. Four digits before the point at most are far shorter than the eight-digit extremes. I use quarters and three quarters as fractions, because they are exact in binary and leave no rounding to argue about. Every amount is different, so a fault message identifies its column by the figure alone and needs no caption.

One member is enough, and one test can cover both grids: it paints the contributions page first and then opens the detail form over the same file. The detail form shows the FTE with a percent sign and the contributions grid does not, so the expected text gains that sign only there. Faults from both grids are collected in one string and checked at the end, so a single run names every amount that is wrong. The test runs at 96 and 120 per inch, because a scaling mistake could make the columns too narrow for the face at only one of them.

@@ -74,6 +74,22 @@
   if (T->Font.pixelSize() > 0 && T->Font.pixelSize() < MinTextPixels)
     return Expected + " set below the smallest legible face";
   return QString();
+}
+
+// As WholeInside, and the text is set in the grid's own face: for an amount that
+// fits its cell, which nothing should make smaller.
+QString WholeInFullFace(TStringGrid* Grid, const std::vector<TRecordedText>& Texts, int32_t Col,
+                        int32_t Row, const QString& Expected) {
+  const TRect Cell = Grid->CellRect(Col, Row);
+  const QString Fault = WholeInside(Texts, Cell, Expected);
+  if (!Fault.isEmpty()) return Fault + "\n";
+  const int Drawn = LastTextIn(Texts, Cell)->Font.pixelSize();
+  const int Full = Grid->viewport()->font().pixelSize();
+  if (Drawn == Full) return QString();
+  return QStringLiteral("%1 set in %2 pixels, not in the %3 of the grid\n")
+      .arg(Expected)
+      .arg(Drawn)
+      .arg(Full);
 }
 
 // Everything the grid paints in its cells, recorded at the screen's resolution.
@@ -165,6 +181,38 @@
     });
   }
 
+  // Ordinary amounts, which fit their columns in both grids, are not set smaller.
+  void OrdinaryAmountsKeepTheFaceOfTheGrid_data() { AtTwoResolutions_data(); }
+  void OrdinaryAmountsKeepTheFaceOfTheGrid() {
+    QFETCH(int, DPI);
+    TTestMember M = Member("111111111", "Adams", 86.25);
+    M.Pensionable = 1234.75;
+    M.Earnable = 1345.25;
+    M.FTE = 91.75;
+    M.Health = 12.75;
+    M.Voluntary = 25.25;
+    M.Contracts = 30.75;
+    const QString Ordinary[7] = {"$1234.75", "$1345.25", "91.75", "$86.25",
+                                 "$12.75",   "$25.25",   "$30.75"};
+    TTestFolder Folder;
+    Folder.Write("20041000.123", {M});
+    TOpenForm Form("123", DPI);
+    Form->pgcTrans->RequestPage(2);
+    QCOMPARE(Form->pgcTrans->ActivePage(), Form->tbsContr);
+    QString Faults;
+    const std::vector<TRecordedText> InGrid = Paint(Form->sgrContr);
+    for (int32_t I = 0; I < 7; ++I)
+      Faults += WholeInFullFace(Form->sgrContr, InGrid, I + 2, 1, Ordinary[I]);
+    DETAIL(Form, false, [&](TfrmMbrDetail* D) {
+      const std::vector<TRecordedText> InDetail = Paint(D->stgAmt);
+      for (int32_t I = 0; I < 7; ++I) {
+        const QString Sign = static_cast<size_t>(I) == FTE ? "%" : "";
+        Faults += WholeInFullFace(D->stgAmt, InDetail, 1, I, Ordinary[I] + Sign);
+      }
+    });
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults));
+  }
+
  private:
   std::unique_ptr<TFakeEnv> Env;
 };
